When a check in the script interpreter tests fails, the message often doesn't say what went wrong. A `script_parse` value appears as a raw byte, a missing diagnostic appears as two equal huge numbers, and a failed `exit` case gives only its number of words. Make these failures explain themselves: name the parse result, show the script's collected output and the calls that were really recorded, and identify the number or `exit` case concerned. Every present check must stay at least as strict, so that a broken interpreter can be diagnosed from the test log.

The checks in these tests are sound, but several of them report badly when they fail. A failing test is useful only if its message points at the cause, and here a reader would often have to rerun the test in a debugger to learn what the interpreter did. The fault is entirely in how the tests present their values, so I can fix it here without touching the interpreter.

The first cause is the type `script_parse`. It is an `enum class` over `u8` with no stream operator, so gtest falls back to dumping its bytes. A comparison of `script_parse::empty` with `script_parse::unterminated_quote` therefore prints something like a 1-byte object with value 01 against one with value 04. The reader then has to count enumerators in the header. A `PrintTo` overload is gtest's own hook for this, and with it the same comparison prints `empty` and `unterminated_quote`.

The location of `PrintTo` matters. gtest finds it by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. A function inside the unnamed namespace would not be found, and the raw bytes would silently stay. I therefore put it before `namespace {` and make it `static`, so that it still doesn't leak into other test files. `script_parse_text` from the header looks like a shortcut, but its strings are meant for script authors. The enumerator names are what the assertions are written in, so they are the better output. A value outside the enumeration is printed as its number.

The loop over the tokenizer cases has a related gap. `words` gives an empty vector for every result but `ok`, and the loop doesn't ask for the status. If `echo a#b` were wrongly refused, the message would show the expected two words against an empty vector, with no reason. I pass `&p` and also expect `script_parse::ok`, so the same failure names the refusal too. This extra check can't fail on its own for a correct tokenizer: each expected list in the loop starts with a command word, and `words` returns a non-empty list only for `ok`.

The searches in the collected output are the worst case. `EXPECT_NE(std::string::npos, r.out.find(...))` fails precisely when `find` returns `npos`, so on a 64-bit host it prints 18446744073709551615 against 18446744073709551615. Suppose the interpreter wrote line 3 instead of line 4 for the failed `bad` command. The present message wouldn't show that the text is there with a wrong number. `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2` tests the same condition and prints both the wanted text and the whole of `r.out`, so the wrong line number is visible at once.

I considered a small helper in the fixture that returns an `AssertionResult`, but it would only repeat what `IsSubstring` already does. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a library that this test doesn't need for anything else. The expected texts themselves stay exactly as they are, including the quotes around `nope` and the `(-22)`.

The counters have a milder form of the same problem. `EXPECT_EQ(2u, run(...))` can say that 3 lines failed instead of 2, but not which ones. The interpreter reports failures through `ctx.write`, so `r.out` already holds the answer. I stream it into the message of the count checks. The streamed expression is evaluated only after the comparison has failed, when `run` has already finished, so the text is complete by then.

Two tests compare only the size of `r.calls`. In `ExitStopsTheScript`, if `do b` ran after `stop`, the message would say 2 instead of 1 without showing the calls. In `ParseErrorsAreReportedWithTheirLine`, a size of 2 would even be accepted if the two recorded calls were the wrong ones. I compare the whole lists instead: one call, `do a`, in the first test, and `do x` followed by `do y` in the second. Equal lists have equal sizes, so nothing is loosened. The new expectations follow from the scripts themselves, because the line with the open quote is refused and never reaches a handler.

In the number test, the message is the bare word. An empty word prints as nothing at all, and the word alone doesn't tell which `max` it was parsed against, although the result depends on both. I replace the two streamed words with one `SCOPED_TRACE` that quotes the word and gives the bound. For the word `256` with a bound of 255, the message today ends in `256`, and with the trace it carries `word "256", max 255`. An empty word becomes visible as a pair of quotes.

The `exit` test identifies a case by `c.words.size()`, which is close to useless: `exit 3`, `exit 256` and `exit x` all print 2. The following checks on `exit_requested` and `exit_status` carry no message at all. I join the words into a line while `argv` is built, and trace it together with `failures_before`. The failure count has to be there because a plain `exit` gives status 0 or 1 depending on it, so the words alone don't separate those cases. Since the trace lives until the end of the loop body, it covers the later checks as well.

For the two table-driven tests I choose a trace over longer `<<` messages because several checks share one case. With streamed messages, each check would need the same text, and it is easy to forget one, as has happened in the `exit` loop. For the single-script tests the reverse holds: there is no case to identify, and the output is only useful once `run` has returned, so streaming it is the better fit.

All of this keeps the conditions being tested equal or stricter, and no interpreter behaviour is assumed beyond what the scripts and existing expectations already state. The only new dependency is `<ostream>`, which the `PrintTo` function needs for its parameter. To confirm the messages, it is enough to falsify one expectation of each sort temporarily and read the result, in particular to check that the `PrintTo` overload is picked up.

@@ -7,10 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "script/script.h"
+
+// Without this gtest shows a script_parse as a raw byte. It stands outside the unnamed namespace
+// because gtest finds it by argument-dependent lookup, in the namespace of the enum.
+static void PrintTo(script_parse p, std::ostream *os)
+{
+    switch (p) {
+    case script_parse::ok:
+        *os << "ok";
+        return;
+    case script_parse::empty:
+        *os << "empty";
+        return;
+    case script_parse::too_long:
+        *os << "too_long";
+        return;
+    case script_parse::too_many_words:
+        *os << "too_many_words";
+        return;
+    case script_parse::unterminated_quote:
+        *os << "unterminated_quote";
+        return;
+    }
+    *os << "script_parse(" << static_cast<int>(p) << ")";
+}
 
 namespace {
 // Gives an empty vector for every result but ok, so a caller that needs to know why a line was
@@ -47,8 +72,12 @@
         {"echo a#b", {"echo", "a#b"}},
         {"echo \"# not a comment\"", {"echo", "# not a comment"}},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(c.expect, words(c.line)) << c.line;
+    for (auto &c : cases) {
+        script_parse p;
+        EXPECT_EQ(c.expect, words(c.line, &p)) << c.line;
+        // A refused line gives no words, so the status tells why they are missing.
+        EXPECT_EQ(script_parse::ok, p) << c.line;
+    }
 }
 
 TEST(script_tokenize, Refusals)
@@ -124,27 +153,28 @@
 
 TEST_F(run_fixture, RunsEachLineAndCountsFailures)
 {
-    EXPECT_EQ(2u, run("do 1\n\n# note\nbad\nnope x\ndo \"2 3\"\r\ndo last"));
+    // The output names the lines that failed, so it is shown when a count is wrong.
+    EXPECT_EQ(2u, run("do 1\n\n# note\nbad\nnope x\ndo \"2 3\"\r\ndo last")) << r.out;
     EXPECT_EQ((std::vector<W>{{"do", "1"}, {"do", "2 3"}, {"do", "last"}}), r.calls);
-    EXPECT_EQ(4u, ctx.commands_run);
-    EXPECT_NE(std::string::npos, r.out.find("script: line 4: bad failed (-22)"));
-    EXPECT_NE(std::string::npos, r.out.find("script: line 5: unknown command 'nope'"));
+    EXPECT_EQ(4u, ctx.commands_run) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script: line 4: bad failed (-22)", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script: line 5: unknown command 'nope'", r.out);
 }
 
 TEST_F(run_fixture, ExitStopsTheScript)
 {
-    EXPECT_EQ(0u, run("do a\nstop\ndo b\n"));
+    EXPECT_EQ(0u, run("do a\nstop\ndo b\n")) << r.out;
     EXPECT_TRUE(ctx.exit_requested);
     EXPECT_EQ(7, ctx.exit_status);
-    EXPECT_EQ(1u, r.calls.size());
+    EXPECT_EQ((std::vector<W>{{"do", "a"}}), r.calls);
 }
 
 TEST_F(run_fixture, ParseErrorsAreReportedWithTheirLine)
 {
     // The open quote ends with its line, so "do y" still runs and two calls are recorded.
-    EXPECT_EQ(1u, run("do x\ndo \"unclosed\ndo y"));
-    EXPECT_NE(std::string::npos, r.out.find("script: line 2: unterminated quote"));
-    EXPECT_EQ(2u, r.calls.size());
+    EXPECT_EQ(1u, run("do x\ndo \"unclosed\ndo y")) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script: line 2: unterminated quote", r.out);
+    EXPECT_EQ((std::vector<W>{{"do", "x"}, {"do", "y"}}), r.calls);
 }
 
 // Arbitrary bytes must not crash the interpreter (a crude fuzz over a fixed seed).
@@ -188,8 +218,9 @@
         // A refused word must leave the output as it was, so v starts with a value that can be
         // recognised afterwards.
         uint64_t v = 12345;
-        EXPECT_EQ(c.ok, script_parse_number(c.word, c.max, v)) << c.word;
-        EXPECT_EQ(c.ok ? c.value : 12345, v) << c.word;
+        SCOPED_TRACE(::testing::Message() << "word \"" << c.word << "\", max " << c.max);
+        EXPECT_EQ(c.ok, script_parse_number(c.word, c.max, v));
+        EXPECT_EQ(c.ok ? c.value : 12345, v);
     }
 }
 
@@ -213,9 +244,15 @@
         script_context ctx{};
         ctx.failures = c.failures_before;
         std::vector<char *> argv;
-        for (const auto &w : c.words)
+        std::string line;
+        for (const auto &w : c.words) {
             argv.push_back(const_cast<char *>(w.c_str()));
-        EXPECT_EQ(c.rc, script_cmd_exit_run(ctx, int(argv.size()), argv.data())) << c.words.size();
+            line += (line.empty() ? "" : " ") + w;
+        }
+        // The failures belong to the case as much as the words do: a plain exit depends on them.
+        SCOPED_TRACE(::testing::Message() << "\"" << line << "\", failures before: "
+                                          << c.failures_before);
+        EXPECT_EQ(c.rc, script_cmd_exit_run(ctx, int(argv.size()), argv.data()));
         EXPECT_EQ(c.rc == 0, ctx.exit_requested);
         if (c.rc == 0)
             EXPECT_EQ(c.status, ctx.exit_status);
